These tests exercise windows opened over a window-area save far less than windows opened over a whole-screen save. Nothing compares the picture OpenWindowArea draws with the one OpenWindow draws, the overlapping-window tests use whole-screen saves only, and no check confirms that RestoreWindowArea releases its save.

Please extend the coverage to the window-area pair: the same picture for several frame styles and all shadow types, nested windows closed in reverse order, and the different result of closing them in opening order. A regression in the window-area calls should fail here. Keep the existing checks.

A window can be opened and closed in two ways. OpenWindow saves the whole screen and is undone by RestoreScreen, while OpenWindowArea saves only the window and its shadow margin and is undone by RestoreWindowArea with the same rec. The two pairs are meant to be interchangeable for a caller who closes windows in the usual order, so the tests ought to hold both to the same standard.

At present they do not. The restoring test opens a window with OpenWindowArea, closes it and checks that the screen is back as it was. That passes even if the window in between is drawn wrongly, because the restore wipes the evidence. A wrong shadow or an interior that is not cleared leaves no trace in that check as long as it stays inside the saved rectangle.

The same test has a smaller hole. After RestoreScreen it checks that save.Live() is false, but after RestoreWindowArea it only looks at the screen. The header says that a window-area restore writes the save and then releases it. If RestoreWindowArea stopped releasing the save, the present lines would still pass, so I want the same Live check there.

The nested tests have the widest gap. OpenTwoWindows calls OpenWindow directly for both windows, and the tests close them with RestoreScreen. The overlapping case is where a partial save is most delicate, because the second save has to hold a piece of the first window, and no window-area save goes through it today.

For the picture, I compare the two calls directly instead of repeating every individual check for OpenWindowArea. I paint the background, open with OpenWindow and keep the changed cells, then paint the same background again, open with OpenWindowArea and compare. OpenWindow's picture becomes the reference, so whatever is checked about it elsewhere carries over to the other call without being written twice.

The comparison is meaningful because the two calls do not draw in the same order: the header has OpenWindow draw the interior before the shadow and OpenWindowArea draw the shadow before the interior. The shadow lies beside the window, so the order should leave no visible difference. If a shadow routine ever strayed into the interior, the two pictures would diverge and the test would show it. I run it for shadow types 0 to 8 and for frames 0, 2, 19 and 255, which take in blank frame characters, line styles and no frame at all.

I give the two calls separate ScreenSave objects. With a shared one, the save would already be live from OpenWindow, and the check that OpenWindowArea leaves a live save would prove nothing. For the comparison itself I use CellMapDiff from the window test support, because its text names the missing, wrong and unexpected cells, whereas a bare check for an empty map would only say that something differs.

The nested tests need a way to be told which pair of calls to use. I add a small struct, WindowCalls, with a name, an open function and a close function, and two constants of that type, kWholeScreen and kWindowArea. Both OpenWindow and OpenWindowArea are overloaded on the title type, but the function pointer type in the struct selects the std::string_view overload, so no cast is needed. The whole-screen close ignores the rec and is a short lambda around RestoreScreen.

A parameterized fixture would be the other obvious choice. I decide against it because it would run the whole suite twice, including tests that already call both functions or that state results which differ between them, such as the colour left current after opening. A plain loop in the one test where both pairs must agree says exactly that and keeps the other tests as they are.

A window-area restore needs the rec that its save was taken for, so TwoWindows has to carry both records along with the saves. OpenTwoWindows fills them in and opens through the calls it is given. The geometry does not change: the second window still has corners 14,38 and 22,60 and still overlaps the first at rows 14..18, columns 38..45.

Closing in reverse order must give the same result for both pairs. Closing the second window brings back the screen with only the first, and closing the first brings back the empty one. For window-area saves this holds because each save covers everything its own window drew, shadow included. The loop puts the name of the pair in the trace, so a failure tells which one broke.

Closing in opening order is where the pairs rightly differ, so that case cannot be a loop over both. With whole-screen saves, the first restore empties the screen and the second brings the first window back complete, which the existing test states and which I keep for kWholeScreen. With window-area saves, each restore touches only its own rectangle. Take cell 16,40, which lies inside both windows. After the first window is closed it shows the background colour again, while 20,50, inside the second window only, still has the fill colour 0x47. After the second is closed, 16,40 has 0x47 once more, because the second save was taken over the first window.

That leaves a fragment of the first window on the screen, which looks odd but follows directly from what a partial save is. I pin it down exactly and not by a few sample cells alone. Inside the rectangle that WindowSaveArea gives for the second window, the screen must equal the one with only the first window open, and outside it the screen must equal the empty one. Taking the rectangle from WindowSaveArea avoids writing the margin for shadow type 6 into the test as a second copy of that rule.

Every expectation I add comes from the documented behaviour of these calls or from checks that are already here, so they should all pass against the program as it stands, though that still has to be confirmed by running the suite. No existing check is weakened: the whole-screen nested cases still run with the same windows and the same comparisons, and the restoring test keeps its screen checks and gains one on the save.

@@ -7,7 +7,9 @@
 namespace tarvana {
 namespace {
 
+using window_test::CellMapDiff;
 using window_test::ChangedCells;
+using window_test::kBackgroundColor;
 using window_test::PaintBackground;
 using window_test::Snapshot;
 
@@ -21,6 +23,19 @@
   rec.ShadowColor = 0x08, rec.FillColor = 0x47, rec.FrameColor = 0x4E, rec.TitleColor = 0x4F;
   return rec;
 }
+
+// A way of opening a window, with the restore that closes it.
+struct WindowCalls {
+  const char* name;
+  void (*open)(const WindowRec& rec, std::string_view title, ScreenSave& save);
+  void (*close)(const WindowRec& rec, ScreenSave& save);
+};
+
+// A whole-screen save is restored without the rec, a window-area save only with it.
+const WindowCalls kWholeScreen = {
+    "OpenWindow", OpenWindow,
+    [](const WindowRec&, ScreenSave& save) { RestoreScreen(save); }};
+const WindowCalls kWindowArea = {"OpenWindowArea", OpenWindowArea, RestoreWindowArea};
 
 // The current colour, found by printing a character with it.
 ColorAttr CurrentColor() {
@@ -55,6 +70,29 @@
   }
 }
 
+// OpenWindowArea draws the shadow before the interior, OpenWindow after it; the order must not
+// show in the picture.
+TEST_F(OpenWindowTest, OpenWindowAreaDrawsTheSamePictureAsOpenWindow) {
+  for (const int frame : {0, 2, 19, 255}) {
+    for (int shadow = 0; shadow <= 8; ++shadow) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", shadow type " << shadow);
+      WindowRec rec = Box(shadow);
+      rec.Frame = frame;
+      PaintBackground();
+      const auto before = Snapshot();
+      ScreenSave wholeScreen;
+      OpenWindow(rec, "Demo", wholeScreen);
+      const auto expected = ChangedCells(before);
+
+      PaintBackground();
+      ScreenSave windowArea;
+      OpenWindowArea(rec, "Demo", windowArea);
+      EXPECT_TRUE(windowArea.Live());
+      EXPECT_EQ(CellMapDiff(ChangedCells(before), expected), "");
+    }
+  }
+}
+
 TEST_F(OpenWindowTest, RestoringTheSaveLeavesTheScreenAsBefore) {
   for (int shadow = 0; shadow <= 8; ++shadow) {
     SCOPED_TRACE("shadow type " + std::to_string(shadow));
@@ -69,6 +107,7 @@
     // A window-area save has to be restored with the same rec it was taken for.
     OpenWindowArea(Box(shadow), "Demo", save);
     RestoreWindowArea(Box(shadow), save);
+    EXPECT_FALSE(save.Live()) << "window-area save";
     EXPECT_TRUE(ChangedCells(before).empty()) << "window-area save";
   }
 }
@@ -113,39 +152,66 @@
 struct TwoWindows {
   // Snapshots taken before any window was opened and after only the first one was.
   std::vector<Cell> empty, withFirst;
+  // The windows' records, which a window-area save needs to be restored.
+  WindowRec firstRec, secondRec;
   ScreenSave first, second;
 };
 
-TwoWindows OpenTwoWindows() {
+TwoWindows OpenTwoWindows(const WindowCalls& calls) {
   TwoWindows w;
+  w.firstRec = Box(2);
+  w.secondRec = Box(6);
+  // This second window overlaps the first at rows 14..18, columns 38..45.
+  w.secondRec.Top = 14, w.secondRec.Left = 38, w.secondRec.Bottom = 22, w.secondRec.Right = 60;
   PaintBackground();
   w.empty = Snapshot();
-  OpenWindow(Box(2), "First", w.first);
+  calls.open(w.firstRec, "First", w.first);
   w.withFirst = Snapshot();
-  WindowRec second = Box(6);
-  // This second window overlaps the first at rows 14..18, columns 38..45.
-  second.Top = 14, second.Left = 38, second.Bottom = 22, second.Right = 60;
-  OpenWindow(second, "Second", w.second);
+  calls.open(w.secondRec, "Second", w.second);
   return w;
 }
 
 // Closing in reverse order brings back each screen in turn: first the one with only the first
 // window, then the empty one.
 TEST_F(OpenWindowTest, NestedWindowsClosedInReverseOrderUncoverEachOther) {
-  TwoWindows w = OpenTwoWindows();
-  RestoreScreen(w.second);
-  EXPECT_TRUE(ChangedCells(w.withFirst).empty());
-  RestoreScreen(w.first);
-  EXPECT_TRUE(ChangedCells(w.empty).empty());
+  for (const WindowCalls& calls : {kWholeScreen, kWindowArea}) {
+    SCOPED_TRACE(calls.name);
+    TwoWindows w = OpenTwoWindows(calls);
+    calls.close(w.secondRec, w.second);
+    EXPECT_TRUE(ChangedCells(w.withFirst).empty());
+    calls.close(w.firstRec, w.first);
+    EXPECT_TRUE(ChangedCells(w.empty).empty());
+  }
 }
 
 TEST_F(OpenWindowTest, NestedWindowsClosedInOpeningOrderBringTheFirstBack) {
-  TwoWindows w = OpenTwoWindows();
+  TwoWindows w = OpenTwoWindows(kWholeScreen);
   // The first save predates both windows; the second was taken over the first.
   RestoreScreen(w.first);
   EXPECT_TRUE(ChangedCells(w.empty).empty());
   RestoreScreen(w.second);
   EXPECT_TRUE(ChangedCells(w.withFirst).empty());
+}
+
+// A window-area save puts back its own rectangle and nothing else, so closing in opening order
+// leaves the part of the first window that the second one had covered.
+TEST_F(OpenWindowTest, WindowAreaSavesClosedInOpeningOrderLeaveTheCoveredPart) {
+  TwoWindows w = OpenTwoWindows(kWindowArea);
+  RestoreWindowArea(w.firstRec, w.first);
+  // Cell 16,40 lies inside both windows, 20,50 inside the second only.
+  EXPECT_EQ(ReadCellColor(16, 40), kBackgroundColor);
+  EXPECT_EQ(ReadCellColor(20, 50), 0x47);
+  RestoreWindowArea(w.secondRec, w.second);
+  EXPECT_EQ(ReadCellColor(16, 40), 0x47);
+  const SaveArea area = WindowSaveArea(w.secondRec);
+  const auto covered = [&area](const std::pair<int, int>& at) {
+    return InsideRect(at.first, at.second, area.top, area.left, area.top + area.rows - 1,
+                      area.left + area.cols - 1);
+  };
+  for (const auto& [at, cell] : ChangedCells(w.empty))
+    EXPECT_TRUE(covered(at)) << at.first << "," << at.second;
+  for (const auto& [at, cell] : ChangedCells(w.withFirst))
+    EXPECT_FALSE(covered(at)) << at.first << "," << at.second;
 }
 
 // Corners swapped or no row or column between the frame lines: nothing is
